Atlas text treats a line break as one more blank cell, so a multi-line string comes out as a single long row. Lines should stack from top to bottom, each starting at the left edge, with the measured size matching. Single-line text must look as it does now.

glyphRunSize multiplies glyphWidth by the byte count and gives any non-empty text a height of one glyphHeight. drawGlyphs moves x forward by one cell per byte and places each cell at y = 0. A '\n' is therefore just another byte: with atlas.first at '0' its index is 10 - 48 = -38, so it leaves a gap and the text carries on along the same row. System text is better served, because measureText is declared to lay out one line per '\n'.

Take "12\n345" with cells of 10 by 16. At present the size is 60 by 16, and the '3' is drawn at (30, 0). With line breaks honoured, the size is 30 by 32, the '1' is drawn at (0, 16) and the '3' at (0, 0). The y axis points up, so the first line has to start at the top of the run and each break has to lower y by one glyphHeight. I take that starting y from glyphRunSize rather than counting lines a second time, so that measuring and drawing cannot disagree about the number of lines.

A caller could build one label per line instead, but it would then have to repeat the cell arithmetic and position each label itself. Both functions already walk or measure the whole string, so handling the break there is simpler. The break has to be tested before the atlas index is computed, which means an atlas whose first character is at or below '\n' can no longer draw a cell for that byte. The callers I know of start their atlases at '0' and mostly pass std::to_string results, so they should not notice.

Empty text must still measure 0 by 0, hence the early return. A trailing break counts as an empty last line, so "7\n" measures 10 by 32 with the '7' at y = 16. For a single line the starting y is glyphHeight minus glyphHeight, which is 0, so its size and cell positions stay the same. Tests should pin down the "12\n345" size and positions, the trailing break, the empty string and a plain single-line number.

@@ -1,5 +1,5 @@
 /*
- * Draws text either as one system-font item or as a row of cells cut from an atlas picture. Both
+ * Draws text either as one system-font item or as lines of cells cut from an atlas picture. Both
  * factories set the label's fields first and call setText last, because relayout derives the
  * node's size from the mode, font, box or atlas already in place. Setters that affect the size run
  * relayout again, and draw uses the size stored by then.
@@ -13,9 +13,19 @@
 namespace eng {
 
 Size glyphRunSize(const GlyphAtlas& atlas, const std::string& text) {
+  if (text.empty()) return Size();
   // Counts bytes, not letters, just as drawGlyphs advances one cell per byte, so a two-byte UTF-8
-  // letter takes two cells.
-  return Size(atlas.glyphWidth * static_cast<float>(text.size()), text.empty() ? 0 : atlas.glyphHeight);
+  // letter takes two cells. A '\n' takes no cell but starts a new line, even at the end of the text.
+  size_t longest = 0, current = 0, lines = 1;
+  for (char ch : text) {
+    if (ch == '\n') {
+      ++lines;
+      current = 0;
+    } else if (++current > longest) {
+      longest = current;
+    }
+  }
+  return Size(atlas.glyphWidth * static_cast<float>(longest), atlas.glyphHeight * static_cast<float>(lines));
 }
 
 void drawGlyphs(DrawList& list, const Affine& world, Color4 tint, const GlyphAtlas& atlas, const std::string& text) {
@@ -28,8 +38,14 @@
   if (!(across >= 1 && across <= 16384 && down >= 1 && down <= 16384)) return;
   int columns = static_cast<int>(across);
   int rows = static_cast<int>(down);
-  float x = 0;
+  // y points up, so the first line starts at the top of the run and the last one rests on y = 0.
+  float x = 0, y = glyphRunSize(atlas, text).height - atlas.glyphHeight;
   for (char ch : text) {
+    if (ch == '\n') {
+      x = 0;
+      y -= atlas.glyphHeight;
+      continue;
+    }
     // Going through unsigned char keeps bytes above 127 from turning negative where char is
     // signed.
     int index = static_cast<unsigned char>(ch) - static_cast<unsigned char>(atlas.first);
@@ -38,7 +54,7 @@
       DrawItem d;
       d.kind = DrawItem::Picture;
       d.transform = world;
-      d.rect = Rect(x, 0, atlas.glyphWidth, atlas.glyphHeight);
+      d.rect = Rect(x, y, atlas.glyphWidth, atlas.glyphHeight);
       d.color = tint;
       d.picture = atlas.picture;
       // Cells are numbered row by row: with 4 columns of 10 by 16 cells, index 6 is column 2 of
